The settings dialog tests confirm only part of what the dialog hands to the graph window. On the print page just the left and bottom margins and the switch to portrait are compared, one colour sample is clicked and then cancelled, and the check after Cancel speaks of widths but compares only a colour. Two sides or two colours could be mixed up unnoticed. Please cover the four screen margins, the four print margins, the switch to landscape and the four colours, each shown and applied in its own place, and check that Cancel keeps the axes width, frame width and font size.

The settings dialog has several groups of similar controls, and the mistake most easily made in such a group is a crossed pair: the right margin stored as the left one, or the frame colour read from the grid row. The present checks are thin exactly there. After the print page is applied, they compare `PrnOfsLeft` with 2.5, `PrnOfsBottom` with 1.2 and `PrnOrientation` with 0. The right and top margins are not compared at that point, and the orientation is only seen to arrive at portrait.

The colour test has a similar gap. It clicks one sample, picks silver, reads the sample and the example, and then leaves the dialog with `CancelBtn`. That is the right ending for a test of the default button, because it shows that reporting values does not apply them. It also means that this test cannot say whether a picked colour reaches the window, and it picks no text, grid or frame colour.

The third weakness is a comment that promises more than the lines below it do. It says that Cancel kept the window's own colour and widths, but the two checks are `fBackColor` against white and one pixel of the picture. The handler has set `seAxesWidth` to 3 by then, so a window that wrongly took 3 on Cancel would still pass. This is the cheapest gap to close, since the dialog is already open and already changed.

For the margins I write a separate test instead of extending the handler that also deals with the abscissa and the marking. A separate test can give the window its own starting values before the dialog opens. That matters because the header gives `PrnOfsRight` and `PrnOfsTop` the same default of 1.0, and three of the four screen margins the same default of 15. With equal defaults, a spin box filled from the wrong side shows the right number by accident.

So the window starts with 31, 17, 19 and 23 pixels for left, right, top and bottom, and with 2.5, 1.0, 1.5 and 2.0 centimetres in the same order. The handler collects what the eight spin boxes show and then sets 40, 41, 42 and 43 pixels and 1.5, 2.0, 2.5 and 3.0 centimetres. Within each group the four starting values differ from one another, and so do the four applied ones. Every side also changes its value, so a margin that is never read back is caught as well.

Take a dialog that swaps the left and right print margins when it gives them back. The present test moves the left margin to 2.5, so the window would hold the untouched right value in `PrnOfsLeft`, and the existing check would fail. If right and top are swapped instead, both still hold 1.0, and the present lines pass. In the new test the same swap puts 2.5 into `PrnOfsRight` where 2.0 is expected, and 2.0 into `PrnOfsTop` where 2.5 is expected, so both checks fail.

The centimetre values are all multiples of one half. They are exact in binary and need a single decimal in the spin box, so `EXPECT_EQ` on doubles is safe here. I also stay between 1.0 and 3.0, which are the smallest and largest defaults in the header. The pixel values stay small because the screen margins have an upper limit that probably follows the size of the paint box, and 43 should be well below it for a window of 600 by 400.

The orientation goes the other way in the new test. The window is set to portrait first, the handler notes that `rbPortrait` is checked, clicks `rbLandscape` and applies. Together with the existing check for 0, this excludes a dialog that always hands back the same answer. In the older test I add only two checks: the right and top print margins, which that handler does not set, still hold 1.0 after the dialog is confirmed. They guard against a change on one side spilling over to another.

For the colours, the new test needs four picks in a row, and the nested handler that works the `QColorDialog` already exists inline in the colour test. Copying it would leave two versions of the same steps, so I move it into a static fixture function, `PickColour`, beside `PixelOf`. It takes the sample and the colour, arms `OnNextModal` and then clicks. That order has to stay, because the click returns only when the nested dialog is closed.

`PickColour` returns void, so the `ASSERT_TRUE` on the cast sits in a void lambda exactly as before. The colour is captured by value, since the handler runs later from a timer. The existing colour test calls it with the same silver, and its readings of `backAfter` and `exampleAfter` follow the call as they followed the click. I considered setting the dialog's public colour members directly, but that would skip the click and the row that the click belongs to, which is precisely where a mix-up can happen.

The new colour test walks a small table of the four samples, each with the colour to pick: silver for the background, dark red for the text, dark green for the grid and dark blue for the frame. It notes what each sample shows at the start, picks the colours one after another, and reads the samples again only after the last pick. In this way a later pick that repaints an earlier sample wrongly is caught too. The example's corner and line are then read and have to show the new background and text colours.

The window stores colours as 0x00BBGGRR, so the expected values look reversed compared with the `QColor` arguments. Dark red, `QColor(128, 0, 0)`, becomes 0x000080 in `fFontColor`, and dark blue, `QColor(0, 0, 128)`, becomes 0x800000 in `fFrameColor`. If the dialog crossed grid and frame, the window would hold 0x800000 in `fGridColor` where 0x008000 is expected. The present test would pass with that fault, because it picks neither colour and applies nothing. I write the expected values as literals so that a fault in `ToQColor` cannot hide on both sides of a comparison.

For Cancel, I note `fAxesWidth`, `fFrameWidth` and `FontSize()` before the dialog opens and compare them afterwards. Comparing with the noted values states the intent, which is that nothing moved, and does not depend on what the defaults are. With the header's defaults the axes width starts at 1 and the dialog holds 3, so a leak gives 3 against 1 and fails. The frame width is not changed before the default button is clicked, so I set `seFrameWidth` to 4, away from its default of 2; otherwise that comparison would prove nothing.

None of this needs a change outside the tests. The new cases expect what the headers promise: the dialog is filled from the window and gives its values back once confirmed. They find the controls by object name, as the fixture does elsewhere. The names of the remaining margins and samples probably follow the member names like the ones already in use; if one did not, `Find` would report the missing name. The existing checks all stay, including the ones on the default button's report, which still expects an axes width of 3.

@@ -69,6 +69,17 @@
   }
   // Reads the label's own pixmap and not the screen, so x and y count from the pixmap's corner.
   static QRgb PixelOf(QLabel* l, int x, int y) { return l->pixmap().toImage().pixel(x, y); }
+  // Clicks a colour sample and accepts the colour in the dialog that the click opens. The handler
+  // is armed first, since the click returns only once that dialog is closed.
+  static void PickColour(QLabel* sample, const QColor& colour) {
+    test::OnNextModal([colour](QWidget* c) {
+      auto* dlg = qobject_cast<QColorDialog*>(c);
+      ASSERT_TRUE(dlg);
+      dlg->setCurrentColor(colour);
+      dlg->accept();
+    });
+    QTest::mouseClick(sample, Qt::LeftButton);
+  }
 };
 
 TEST_F(GraphSettingsPageTest, AbscissaMarkingAndPrintPageReachTheWindow) {
@@ -112,6 +123,9 @@
   EXPECT_FALSE(w->fMarkSelectedVars);
   EXPECT_EQ(w->PrnOfsLeft, 2.5);
   EXPECT_EQ(w->PrnOfsBottom, 1.2);
+  // the sides that were not touched keep their margins
+  EXPECT_EQ(w->PrnOfsRight, 1.0);
+  EXPECT_EQ(w->PrnOfsTop, 1.0);
   EXPECT_EQ(w->PrnOrientation, 0);
   // the new abscissa: the view fits the angle's values on x, and the stored
   // curve's own abscissa
@@ -148,7 +162,53 @@
   EXPECT_FALSE(copy.fMarkSelectedVars);
 }
 
+TEST_F(GraphSettingsPageTest, EachMarginReachesItsOwnSideOfTheWindow) {
+  // Several defaults are equal, so each side gets a value of its own: a spin box filled from
+  // another side then shows a wrong number.
+  w->SetOfsLeft(31);
+  w->SetOfsRight(17);
+  w->SetOfsTop(19);
+  w->SetOfsBottom(23);
+  w->PrnOfsLeft = 2.5, w->PrnOfsRight = 1.0, w->PrnOfsTop = 1.5, w->PrnOfsBottom = 2.0;
+  w->PrnOrientation = 0;
+  const char* const screen[] = {"seOfsLeft", "seOfsRight", "seOfsTop", "seOfsBottom"};
+  const char* const print[] = {"sePrnOfsLeft", "sePrnOfsRight", "sePrnOfsTop", "sePrnOfsBottom"};
+  struct Seen {
+    std::vector<int> screen;
+    std::vector<double> print;
+    bool portrait = false;
+  } seen;
+  test::OnNextModal([&](QWidget* d) {
+    for (int i = 0; i < 4; i++) {
+      auto* pixels = Find<QSpinBox>(d, screen[i]);
+      auto* cm = Find<QDoubleSpinBox>(d, print[i]);
+      seen.screen.push_back(pixels->value());
+      seen.print.push_back(cm->value());
+      pixels->setValue(40 + i);
+      // Halves are exact in binary, so the checks can compare for equality.
+      cm->setValue(1.5 + 0.5 * i);
+    }
+    seen.portrait = Find<QRadioButton>(d, "rbPortrait")->isChecked();
+    QTest::mouseClick(Find<QRadioButton>(d, "rbLandscape"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(d, "ApplyBtn"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(w->ShowSettings());
+  EXPECT_EQ(seen.screen, (std::vector<int>{31, 17, 19, 23}));
+  EXPECT_EQ(seen.print, (std::vector<double>{2.5, 1.0, 1.5, 2.0}));
+  EXPECT_TRUE(seen.portrait);
+  EXPECT_EQ(w->OfsLeft(), 40);
+  EXPECT_EQ(w->OfsRight(), 41);
+  EXPECT_EQ(w->OfsTop(), 42);
+  EXPECT_EQ(w->OfsBottom(), 43);
+  EXPECT_EQ(w->PrnOfsLeft, 1.5);
+  EXPECT_EQ(w->PrnOfsRight, 2.0);
+  EXPECT_EQ(w->PrnOfsTop, 2.5);
+  EXPECT_EQ(w->PrnOfsBottom, 3.0);
+  EXPECT_EQ(w->PrnOrientation, 1);
+}
+
 TEST_F(GraphSettingsPageTest, ColourSamplesTheExampleAndTheDefaultButton) {
+  const int axesWidth = w->fAxesWidth, frameWidth = w->fFrameWidth, fontSize = w->FontSize();
   struct Seen {
     QRgb back0 = 0, backAfter = 0, exampleCorner = 0, exampleLine = 0, exampleAfter = 0;
     int textPixels = 0, textPixelsBig = 0;
@@ -182,18 +242,13 @@
     Find<QSpinBox>(d, "seFontSize")->setValue(20);
     seen.textPixelsBig = textPixels(ex, ToQColor(w->fFontColor).rgb());
     // a click on the sample runs the colour dialog of its row
-    test::OnNextModal([](QWidget* c) {
-      auto* dlg = qobject_cast<QColorDialog*>(c);
-      ASSERT_TRUE(dlg);
-      dlg->setCurrentColor(QColor(192, 192, 192));
-      dlg->accept();
-    });
-    QTest::mouseClick(sample, Qt::LeftButton);
-    // The nested colour dialog has been accepted by the time the click returns, so sample and
+    PickColour(sample, QColor(192, 192, 192));
+    // The nested colour dialog has been accepted by the time PickColour returns, so sample and
     // example can be read at once.
     seen.backAfter = PixelOf(sample, 3, 3);
     seen.exampleAfter = PixelOf(ex, 1, 1);
     Find<QSpinBox>(d, "seAxesWidth")->setValue(3);
+    Find<QSpinBox>(d, "seFrameWidth")->setValue(4);
     QTest::mouseClick(Find<QPushButton>(d, "btnSetDefaultSettings"), Qt::LeftButton);
     // Leaving by Cancel shows that the default button reports the dialog's values without applying
     // them to the window.
@@ -214,6 +269,48 @@
   // and Cancel kept the window's own colour and widths
   EXPECT_EQ(w->fBackColor, 0xFFFFFFu);
   EXPECT_EQ(w->Picture().pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(w->fAxesWidth, axesWidth);
+  EXPECT_EQ(w->fFrameWidth, frameWidth);
+  EXPECT_EQ(w->FontSize(), fontSize);
+}
+
+TEST_F(GraphSettingsPageTest, EachColourSampleReachesItsOwnColourOfTheWindow) {
+  struct Row {
+    const char* sample;
+    QColor picked;
+    QRgb before = 0, after = 0;
+  };
+  Row rows[] = {{"imJustBackColor", QColor(192, 192, 192)},
+                {"imJustFontColor", QColor(128, 0, 0)},
+                {"imJustGridColor", QColor(0, 128, 0)},
+                {"imJustFrameColor", QColor(0, 0, 128)}};
+  QRgb exampleCorner = 0, exampleLine = 0;
+  test::OnNextModal([&](QWidget* d) {
+    for (Row& r : rows) {
+      auto* sample = Find<QLabel>(d, r.sample);
+      r.before = PixelOf(sample, 3, 3);
+      PickColour(sample, r.picked);
+    }
+    // Read after the last pick, so that a pick which repaints another row's sample is seen.
+    for (Row& r : rows) r.after = PixelOf(Find<QLabel>(d, r.sample), 3, 3);
+    auto* ex = Find<QLabel>(d, "imExample");
+    exampleCorner = PixelOf(ex, 1, 1);
+    exampleLine = PixelOf(ex, ex->width() / 2, 5);
+    QTest::mouseClick(Find<QPushButton>(d, "ApplyBtn"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(w->ShowSettings());
+  EXPECT_EQ(rows[0].before, qRgb(255, 255, 255));
+  EXPECT_EQ(rows[1].before, qRgb(0, 0, 255));
+  EXPECT_EQ(rows[2].before, qRgb(128, 128, 128));
+  EXPECT_EQ(rows[3].before, qRgb(0, 0, 0));
+  for (const Row& r : rows) EXPECT_EQ(r.after, r.picked.rgb()) << r.sample;
+  EXPECT_EQ(exampleCorner, rows[0].picked.rgb());
+  EXPECT_EQ(exampleLine, rows[1].picked.rgb());
+  // The window keeps red in the low byte.
+  EXPECT_EQ(w->fBackColor, 0xC0C0C0u);
+  EXPECT_EQ(w->fFontColor, 0x000080u);
+  EXPECT_EQ(w->fGridColor, 0x008000u);
+  EXPECT_EQ(w->fFrameColor, 0x800000u);
 }
 
 TEST_F(GraphSettingsPageTest, MarkerPicturesInTheCurvePropertiesList) {
